Each numbered box of the 1099-S, from the date of closing to the buyer's part of the tax, is spelled out separately for the dot-matrix form, the PCL form, the form image tokens and the data-only form. Its column name is retyped each time, and its kind and places are scattered, so a renamed column or a moved box is easy to get half right, and a misspelled name still compiles.

Describe each of these boxes once, with its token, column, kind and place on every path, and have all four layouts and the alignment form draw on that. What prints, where, and in which order must stay exactly as it is.

The layouts in this unit are plain tables, and the numbered boxes of the form run through four of them. `kDot` has a row for each box, `kPcl` has another, `l.tokens` ties the token of the form images to a column, and `l.boxes` places the same token and column on the data-only form. The alignment form names two of the columns once more, "Receive" among its marks and "Closing" as its date.

The cause of the awkwardness is that nothing connects these mentions. "Gross" is typed four times, and its being an amount is stated four times too: through `Amount` in the two raw tables, through `GdiTokenKind::Amount` and through `GdiItemKind::Amount`. All of these are string literals or independent enumerators, so the compiler accepts a table that disagrees with the others. A wrong column name probably shows up only when a return is printed on that particular path.

I want one description per box, holding its token, its column, its kind and its three places. I call it `FormBox`, and there are eight of them: the date of closing, the gross proceeds, the four description lines, the property mark and the tax. They are named constants rather than elements of an anonymous array because the raw tables and the alignment form have to refer to particular boxes. A misspelled constant name is then a compile error.

The raw tables cannot simply be generated from the boxes. In `kDot` the boxes are interleaved with the filer's and the transferor's blocks: "Description2" on line 11 follows "Name1" on the same line. The comment on `kPcl` says that its rows stand in the order they are sent. So I keep both tables as ordered lists and put `OnDot<kGross>()` or `OnPcl<kGross>()` exactly where the literal row stands today. The order stays visible and under manual control, while the details come from the box.

A smaller alternative is to introduce constants for the column names alone. That catches misspellings, but the kind would still be stated four times and the places would stay apart. Deriving only the driver layout's two lists from one table would leave the raw paths with their own copies. Since the three places of a box are what someone compares when adjusting a layout, I prefer to have them side by side.

`OnDot` and `OnPcl` take the box as a template parameter by reference, not as a function argument. The reason is brace initialization: the coordinates go into `DotItem` and `PclItem`, whose member types are declared elsewhere. If a member has a different arithmetic type from mine, a value read from a function parameter would be rejected as narrowing, whereas the literals of today are accepted as constants. A `constexpr` box used as a template argument keeps every coordinate a constant expression, so the rows behave like the literals they replace.

The same technique settles what a row contains. `Contents` chooses between `Date`, `Amount`, `Text` and `Mark` with `if constexpr`, and its return type is `auto`. It therefore does not depend on those four makers sharing one return type, although they probably do. The mask is passed in by the path, because the dot-matrix amounts use `kMask12` and the PCL ones `kMask13`. It reaches only the amounts, just as only the amounts carry a mask now.

The driver layout has no interleaving, so there a loop is enough. `AddBox` appends the token entry and the data-only box of one `FormBox`, and `GdiLayout()` calls it for each entry of `kBoxes`. A switch over the kind picks the matching pair of `GdiTokenKind` and `GdiItemKind`, so the two can no longer disagree for a box. The amounts alone pass `kMask13` to `TokenBox`; the other kinds call it without a mask, as they do today, so whatever default it has still applies.

Take the gross proceeds as an example. At present the dot-matrix row is line 7, column 41 with `kMask12`, the PCL row is column 38, row 7.8 with `kMask13`, the token is "~2", and the data-only box is at 42, 8.8 with `kMask13`. `kGross` holds `{7, 41}`, `{38, 7.8}` and `{42, 8.8}`. `OnDot` adds `kMask12`, while `OnPcl` and `AddBox` add `kMask13`, so the four results are the same values as before.

The third description line checks the other route, without a mask. Today it is `{12, 41, Text("Description3")}` in `kDot`, column 39, row 13 in `kPcl`, and "~3.3" at 43, 14 on the data-only form. `kDescription3` carries those three places with the kind `Text`, so `Contents` yields `Text("Description3")` and `AddBox` yields the text pair of kinds. By contrast, typing "Recieve" into `kAlignmentMarks` compiles today, whereas `kRecieve.column` would not.

One trap is the order of the coordinates. A dot-matrix row gives the line first and then the column, while PCL rows and data-only boxes give the column first. I keep each convention as the tables have it and use two small types, `DotSpot` with integers and `Spot` with doubles, whose members are named. A single type would either swap the order on one path or bring fractional values into the dot-matrix places, which are whole lines and columns.

Another point is that the loop appends to `l.tokens` and `l.boxes` where the present code assigns them. The layout is created empty a moment earlier, so the outcome is the same as long as `entry::GdiLayout` starts with both lists empty, which is probably so but worth checking. The order of `kBoxes` is the order of the two lists now, from "~1" to "~5", so lookups and data-only printing meet the boxes in the same sequence.

The items that are not numbered boxes stay as literal rows. The account number, the name lines and the TINs either come from shared makers or belong to the common items of the driver layout, and folding them in would blur what a `FormBox` stands for. A new box still needs a row in `kDot` and one in `kPcl`, since its position in the sequence is a decision of its own. What it no longer needs is a second statement of its column, kind or places.

Because nothing that prints should change, a test should pin the results and not the structure. It should check that the driver layout has eight tokens and eight boxes in the order "~1", "~2", "~3.1" to "~3.4", "~4", "~5", with the kinds and places of today. For the raw paths, a printed return with every box filled should match its present output on both, including an amount on each, since the masks differ. The alignment form should still show the property mark and a closing date.

@@ -22,6 +22,87 @@
 constexpr const char* kMask12 = "000000000.00;(00000000.00)";
 constexpr const char* kMask13 = "0000000000.00;(000000000.00)";
 
+enum class BoxKind { Date, Amount, Text, Mark };
+
+struct DotSpot {
+    int line, column;
+};
+
+struct Spot {
+    double column, row;
+};
+
+// A numbered box of the form, described once for every path. The tables
+// below say only where among the other items it is sent.
+struct FormBox {
+    const char* token;   // in the form images
+    const char* column;  // of the returns table
+    BoxKind kind;
+    DotSpot dot;    // on the preprinted form, dot matrix
+    Spot pcl;       // on the preprinted form, PCL
+    Spot dataOnly;  // on the driver's data-only form
+};
+
+constexpr FormBox kClosing{"~1", "Closing", BoxKind::Date, {4, 42}, {40, 4.5}, {43, 5.8}};
+constexpr FormBox kGross{"~2", "Gross", BoxKind::Amount, {7, 41}, {38, 7.8}, {42, 8.8}};
+constexpr FormBox kDescription1{"~3.1", "Description1", BoxKind::Text, {10, 41}, {39, 11}, {43, 12}};
+constexpr FormBox kDescription2{"~3.2", "Description2", BoxKind::Text, {11, 41}, {39, 12}, {43, 13}};
+constexpr FormBox kDescription3{"~3.3", "Description3", BoxKind::Text, {12, 41}, {39, 13}, {43, 14}};
+constexpr FormBox kDescription4{"~3.4", "Description4", BoxKind::Text, {13, 41}, {39, 14}, {43, 15}};
+constexpr FormBox kReceive{"~4", "Receive", BoxKind::Mark, {16, 66}, {62.5, 16.4}, {66, 17.5}};
+constexpr FormBox kTax{"~5", "Tax", BoxKind::Amount, {18, 41}, {38, 18.8}, {42, 19.8}};
+
+// In the order of the driver layout.
+constexpr const FormBox* kBoxes[] = {&kClosing,      &kGross,        &kDescription1, &kDescription2,
+                                     &kDescription3, &kDescription4, &kReceive,      &kTax};
+
+// What a box sends on the raw paths; the mask is for an amount.
+template <const FormBox& box>
+constexpr auto Contents(const char* mask)
+{
+    if constexpr (box.kind == BoxKind::Date)
+        return Date(box.column);
+    else if constexpr (box.kind == BoxKind::Amount)
+        return Amount(box.column, mask);
+    else if constexpr (box.kind == BoxKind::Text)
+        return Text(box.column);
+    else
+        return Mark(box.column);
+}
+
+// The box is a template argument so that its places stay constants.
+template <const FormBox& box>
+constexpr DotItem OnDot()
+{
+    return {box.dot.line, box.dot.column, Contents<box>(kMask12)};
+}
+
+template <const FormBox& box>
+constexpr PclItem OnPcl()
+{
+    return {AnyPage, box.pcl.column, box.pcl.row, Contents<box>(kMask13)};
+}
+
+// Adds a box to the driver layout: its token in the images, which show the
+// amounts by the ordinary mask, and its place on the data-only form, whose
+// amounts have room for ten digits before the point.
+void AddBox(entry::GdiLayout& l, const FormBox& box)
+{
+    using entry::GdiItemKind;
+    using entry::GdiTokenKind;
+    const auto add = [&](GdiTokenKind token, GdiItemKind item, auto... mask) {
+        l.tokens.push_back({S(box.token), S(box.column), token, {}, 0, {}});
+        l.boxes.push_back(GdiLayouts::TokenBox(box.token, box.column, box.dataOnly.column, box.dataOnly.row,
+                                               item, mask...));
+    };
+    switch (box.kind) {
+    case BoxKind::Date: add(GdiTokenKind::Date, GdiItemKind::Date); break;
+    case BoxKind::Amount: add(GdiTokenKind::Amount, GdiItemKind::Amount, kMask13); break;
+    case BoxKind::Text: add(GdiTokenKind::Text, GdiItemKind::Text); break;
+    case BoxKind::Mark: add(GdiTokenKind::Mark, GdiItemKind::Mark); break;
+    }
+}
+
 // The 1099-S on its 22-line preprinted form; the form's last four lines stay
 // empty. The filer's block holds the name, the street and the city line
 // (its second and third lines), then the telephone. The date of closing is
@@ -30,24 +111,24 @@
     {1, 25, Mark("Void")},
     {1, 33, Mark("CorrectedG")},
     {4, 7, Of(What::PayerName1, 32)},
-    {4, 42, Date("Closing")},
+    OnDot<kClosing>(),
     {5, 7, Of(What::PayerName2, 32)},
     {6, 7, Of(What::PayerStreet1, 32)},
     {7, 7, Of(What::PayerPhone)},
-    {7, 41, Amount("Gross", kMask12)},
+    OnDot<kGross>(),
     {9, 9, Of(What::PayerTIN)},
     {9, 26, Of(What::RecipientTIN)},
-    {10, 41, Text("Description1")},
+    OnDot<kDescription1>(),
     {11, 7, Text("Name1", 32)},
-    {11, 41, Text("Description2")},
+    OnDot<kDescription2>(),
     {12, 7, Text("Name2", 32)},
-    {12, 41, Text("Description3")},
-    {13, 41, Text("Description4")},
+    OnDot<kDescription3>(),
+    OnDot<kDescription4>(),
     {14, 7, Of(What::StreetLine, 32)},
     {16, 7, Of(What::CityLine32, 32)},
-    {16, 66, Mark("Receive")},
+    OnDot<kReceive>(),
     {18, 7, Text("Account")},
-    {18, 41, Amount("Tax", kMask12)},
+    OnDot<kTax>(),
 };
 
 // Rows within the form's third of the page, in the order they are sent.
@@ -70,20 +151,20 @@
     {FedCopyA, 3, 14.8, Of(What::StreetLine, 40)},
     {FedCopyA, 3, 16.8, Of(What::CityLineWide)},
     {AnyPage, 4, 18.8, Text("Account")},
-    {AnyPage, 40, 4.5, Date("Closing")},
-    {AnyPage, 38, 7.8, Amount("Gross", kMask13)},
-    {AnyPage, 39, 11, Text("Description1")},
-    {AnyPage, 39, 12, Text("Description2")},
-    {AnyPage, 39, 13, Text("Description3")},
-    {AnyPage, 39, 14, Text("Description4")},
-    {AnyPage, 62.5, 16.4, Mark("Receive")},
-    {AnyPage, 38, 18.8, Amount("Tax", kMask13)},
+    OnPcl<kClosing>(),
+    OnPcl<kGross>(),
+    OnPcl<kDescription1>(),
+    OnPcl<kDescription2>(),
+    OnPcl<kDescription3>(),
+    OnPcl<kDescription4>(),
+    OnPcl<kReceive>(),
+    OnPcl<kTax>(),
 };
 
 // The alignment form: the transferor's block filled with "X", a void return
 // closed now whose transferor received property.
 constexpr const char* kAlignmentFilled[] = {"Name1", "Name2", "Street"};
-constexpr const char* kAlignmentMarks[] = {"Void", "Receive"};
+constexpr const char* kAlignmentMarks[] = {"Void", kReceive.column};
 
 // Box 3 of the images has a fifth line, which the return has nothing for.
 std::optional<QString> FillToken(TEntryWindow&, const QString& token)
@@ -102,7 +183,7 @@
         // amount reported is box 2. Its box stands on the second row of
         // form types, its final-return mark a column further left.
         entry::RawLayouts l{kDot, {7, 20, 0, 75, 19, 22}, kPcl, {0, 15.75, true, 28.25},
-                             {kAlignmentFilled, kAlignmentMarks, "Closing"}};
+                             {kAlignmentFilled, kAlignmentMarks, kClosing.column}};
         l.shortPayerOnDot = true;
         l.shortPayerOnPcl = true;
         return l;
@@ -113,20 +194,9 @@
 const entry::GdiLayout& GdiLayout()
 {
     static const entry::GdiLayout layout = [] {
-        using entry::GdiItemKind;
-        using entry::GdiTokenKind;
         entry::GdiLayout l;
-        // The images show the amounts by the ordinary mask.
-        l.tokens = {
-            {S("~1"), S("Closing"), GdiTokenKind::Date, {}, 0, {}},
-            {S("~2"), S("Gross"), GdiTokenKind::Amount, {}, 0, {}},
-            {S("~3.1"), S("Description1"), GdiTokenKind::Text, {}, 0, {}},
-            {S("~3.2"), S("Description2"), GdiTokenKind::Text, {}, 0, {}},
-            {S("~3.3"), S("Description3"), GdiTokenKind::Text, {}, 0, {}},
-            {S("~3.4"), S("Description4"), GdiTokenKind::Text, {}, 0, {}},
-            {S("~4"), S("Receive"), GdiTokenKind::Mark, {}, 0, {}},
-            {S("~5"), S("Tax"), GdiTokenKind::Amount, {}, 0, {}},
-        };
+        for (const FormBox* box : kBoxes)
+            AddBox(l, *box);
         l.fillToken = &FillToken;
         l.common = {
             .correctedMark = {33, 3},
@@ -146,18 +216,6 @@
             .account = {7, 19.8},
             .secondTINMark = {},
         };
-        // The data-only amounts have room for ten digits before the point.
-        const auto box = [](auto... item) { return GdiLayouts::TokenBox(item...); };
-        l.boxes = {
-            box("~1", "Closing", 43, 5.8, GdiItemKind::Date),
-            box("~2", "Gross", 42, 8.8, GdiItemKind::Amount, kMask13),
-            box("~3.1", "Description1", 43, 12, GdiItemKind::Text),
-            box("~3.2", "Description2", 43, 13, GdiItemKind::Text),
-            box("~3.3", "Description3", 43, 14, GdiItemKind::Text),
-            box("~3.4", "Description4", 43, 15, GdiItemKind::Text),
-            box("~4", "Receive", 66, 17.5, GdiItemKind::Mark),
-            box("~5", "Tax", 42, 19.8, GdiItemKind::Amount, kMask13),
-        };
         return l;
     }();
     return layout;
